Reading a flattened RTFD does not report some entries whose size contradicts their contents. If a file or nested directory entry holds more bytes than its contents account for, the surplus is dropped silently. An entry too short for its type word also passes as sound. Both should mark the folder as damaged, with the same entries returned as today, so that callers can tell something was lost.

FlatRtfd::damaged is documented as meaning that something was cut short or contradicted itself, but readNode does not live up to that. A node's extent comes from the size word in its directory, while a file inside it carries its own length. readFile takes that length from its source and checks only source.isShort(). If the length is smaller than what the node holds, the remaining bytes vanish without a trace. The second gap is in readNode itself: it reads the type word and never asks whether the source ran short, so a node of zero to three bytes ends up as Unknown and counts as sound.

Take a 14-byte node made of type 1, length 2 and the bytes "abcdef". Today entry.bytes becomes "ab", four bytes are lost and damaged stays false. With the change entry.bytes is still "ab", but damaged becomes true. Or take a two-byte node, 01 00. It cannot hold a type word, so it is kept as Unknown with those two bytes and no flag. Afterwards it is the same Unknown entry, with damaged set.

The smallest fix would be another condition in readFile, but a nested directory can have surplus bytes in the same way, and readDirectory works on its own copy of the source as well. I prefer to pass Source by reference to both, so that readNode sees what they leave and can judge short and surplus data in one place. readFile then no longer needs its damaged parameter. readDirectory keeps its parameter because it passes the flag on to the nodes below it. An Unknown node is stored whole, so unread bytes behind its type word are not lost and must not count as surplus; that branch checks only for a short type word and returns. A directory at the depth limit takes the same branch and therefore stays unflagged if its type word is whole.

The entries themselves do not change, and neither does the decision whether the data is a flattened RTFD at all, so callers that only test for a value are unaffected. The verify command reads the whole folder and probably reports the flag, which is where the difference matters most. One consequence is that an Unknown entry with fewer than four bytes, written out as it stands, will read back as damaged. That is right, since no reader could tell its type. The new check sits in readNode, so it covers entries; bytes behind the outermost directory are probably not covered, and I leave that case alone.

Tests should pin down a file node with surplus bytes, a nested directory with bytes behind its last entry, and nodes of zero and three bytes, each with unchanged entries and damaged set. They should also check that an Unknown node with a whole type word and further bytes stays undamaged, and that a padded file whose lengths agree does too.

@@ -4,7 +4,8 @@
  * entry, and then each entry's node in turn. A node is a type word followed by a file's bytes or
  * by a nested directory. Reading goes through Source, which never reads past its data and notes
  * instead that it ran short. Limits on depth and entry count bound damaged input, which is flagged
- * while the entries read so far are kept. Attribute records use the same count, names, sizes
+ * while the entries read so far are kept. A node too short for its type word, or longer than the
+ * file or directory in it, is flagged as well. Attribute records use the same count, names, sizes
  * layout.
  */
 #include "richtext/flatrtfd.h"
@@ -73,11 +74,11 @@
     bool m_short = false;
 };
 
-FlatRtfdEntries readDirectory(Source source, int depth, bool &damaged);
+FlatRtfdEntries readDirectory(Source &source, int depth, bool &damaged);
 
 // For a padded file the words read are the marker, the length and the padding size, and that many
-// padding bytes are skipped before the file's bytes.
-void readFile(Source source, FlatRtfdEntry &entry, bool &damaged)
+// padding bytes are skipped before the file's bytes. The caller checks source for damage.
+void readFile(Source &source, FlatRtfdEntry &entry)
 {
     quint32 length = source.number();
     if (length == paddedMark) {
@@ -85,8 +86,6 @@
         source.bytes(source.number());
     }
     entry.bytes = source.bytes(length).toByteArray();
-    // source is a copy, so its short flag is checked here; the caller never sees it.
-    damaged = damaged || source.isShort();
 }
 
 void readNode(QByteArrayView node, int depth, FlatRtfdEntry &entry, bool &damaged)
@@ -94,18 +93,25 @@
     Source source(node);
     const quint32 type = source.number();
     if (type == fileType) {
-        readFile(source, entry, damaged);
+        readFile(source, entry);
     } else if (type == directoryType && depth < deepest) {
         entry.kind = FlatRtfdEntry::Kind::Directory;
         entry.children = readDirectory(source, depth + 1, damaged);
     } else {
         entry.kind = FlatRtfdEntry::Kind::Unknown;
         entry.bytes = node.toByteArray();
-    }
-}
-
-/// \a source stands behind the type word.
-FlatRtfdEntries readDirectory(Source source, int depth, bool &damaged)
+        // The node is kept whole, so unread bytes are not lost here. Only a node too short for its
+        // type word is damaged.
+        damaged = damaged || source.isShort();
+        return;
+    }
+    // Bytes left over belong to the node by its size word, but not to the file or directory in it.
+    // They are dropped, so the contradiction is flagged.
+    damaged = damaged || source.isShort() || source.left() > 0;
+}
+
+/// \a source stands behind the type word, and afterwards behind the last node read.
+FlatRtfdEntries readDirectory(Source &source, int depth, bool &damaged)
 {
     FlatRtfdEntries entries;
     const quint32 count = source.number();
